The two flat-grid tests in the mesh reduction suite spell out the same long argument lists each time they build adjacency or run a reduction. The values that set one case apart, namely the locked vertices, the error limit and the target count, are buried among repeated sizes, pointers and weights. The check that the border survives and the interior goes is also split over two hand-written loops. Make these tests state just their grid, their inputs and the expected outcome, so that a reader sees at once what each case pins down. Every current expectation must stay as strict as it is.

The grid tests carry far more plumbing than content. The test on a grid of size 4 makes the grid, declares a MeshAdjacency, passes seven arguments to MeshBuildAdjacency, declares an output array and passes twelve arguments to MeshReduceToError. Of all these, only the grid size, the locked border and the error limit 0.01f describe the case.

The test on a grid of size 3 is worse, because it calls MeshReduceToCount twice. The two calls differ only in the locked vertices and the target: the first locks nothing and asks for the full triangle count, while the second locks the border and asks for 8. A reader has to compare two three-line calls to find that out, and a wrong size or pointer in one of them would be easy to overlook.

The cause is that Grid holds the vectors but knows nothing about the functions under test, which take counts and raw pointers. So each call unpacks verts and indices again, and each call that locks the border unpacks border too. I want one place that does the unpacking, and I want the adjacency to live next to the grid it belongs to, since the two are never useful apart in these tests.

The obvious step is a MeshAdjacency member in Grid, filled by MakeGrid. That does not work: MeshAdjacency consists of CArray members, CArray deletes its copy constructor and declares no move constructor, so MakeGrid could no longer return a Grid by value. Instead I derive GridMesh from Grid. Its constructor takes the size, initialises the base from MakeGrid and then builds the adjacency in place. The tests keep reading g.verts, g.indices and g.border as before.

A pair of free functions that take a Grid and build the adjacency inside each call would be slightly shorter. However, the size 3 test today builds the adjacency once and uses it for both reductions. I prefer to keep that, and a member built in the constructor does so. Both reduction methods are const, which matches the const MeshAdjacency reference that the library functions take.

ReduceToError and ReduceToCount on GridMesh keep only the arguments that vary: the locked vertices, and the error limit or the target. The weld distance 0.1f and the weight 100 for boundary and seam edges are the same in every grid call, so they move inside. I write sizeof(Coord3f) where the calls now have a bare 12. The math header asserts that Coord3f is 12 bytes, so the value passed is the same, and the reason for it becomes visible.

Both methods return std::vector<uint16_t> instead of filling a CArray. Each call gets a fresh output array, so the out.Clear() between the two reductions has no purpose any more. The first check can then compare the result with g.indices directly, without building a temporary vector. For no locked vertices the test passes an empty vector, so the count is 0 as it is now. The data pointer of an empty vector is unspecified, but with a count of 0 there is nothing for the library to read through it.

SignedAreaZ has to follow, because it takes a CArray today. I change its parameter to a vector and its bound to idx.size(). The loop condition i + 2 < idx.size() keeps all three index reads inside the vector, so losing the range assertion of the CArray subscript costs nothing here. The area check that expects 4.0f still has a CArray, since that test calls the library with its own vertex type. It converts the array at the call, which is simpler than giving SignedAreaZ a second overload.

The two loops at the end of the size 4 test say together that the set of used vertices equals the set of border vertices. The first loop demands that each border vertex is used, and the second demands that each used vertex is on the border. One comparison of two sets states exactly that. It also drops the std::find call, for which the file does not include the algorithm header itself.

A small example shows that the comparison is equally strict. Suppose the border were {0, 1, 2} and the surviving triangle used {0, 1, 3}. Under the present loops, the first one fails for 2 and the second one fails for 3. Under the set comparison there is one failure, and the test framework prints both sets, so the missing vertex 2 and the stray vertex 3 are both in the message. If the sets agree, both forms pass.

For the count test, the grid of size 3 has 18 triangles, so g.indices holds 54 entries. The first call today passes 54 / 3 = 18 as the target and expects the 54 indices back unchanged, and the new call passes the same 18 through ReduceToCount. The second call passes 8, which allows at most 5 collapses. The lower bound 18u - 2 * 5 therefore stays at 8 triangles, and the upper bound stays below 54 indices.

The expectations themselves need no new values: the non-empty result, the shrunken index count, the areas 16.0f, 9.0f and 4.0f and the tolerance 1e-4f all remain. I keep the non-empty check as an ASSERT_GT, so a reduction that returns nothing still stops the test with a plain message before the sets are compared. Since only test code changes, the thing to confirm is that the suite compiles and that the grid and seam tests still pass.

@@ -38,56 +38,67 @@
     return g;
 }
 
-float SignedAreaZ(const std::vector<Coord3f>& v, const CArray<uint16_t>& idx) {
+float SignedAreaZ(const std::vector<Coord3f>& v, const std::vector<uint16_t>& idx) {
     float sum = 0;
-    for (unsigned i = 0; i + 2 < idx.Count(); i += 3) {
+    for (unsigned i = 0; i + 2 < idx.size(); i += 3) {
         const Coord3f &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         sum += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return sum;
 }
 
+// The grid of MakeGrid with its adjacency, ready to reduce. Its vertices lie 1 apart, so the
+// weld distance joins none of them. The reductions weigh boundary and seam edges 100 and
+// return the indices of the surviving triangles.
+struct GridMesh : Grid {
+    MeshAdjacency adj;
+
+    explicit GridMesh(unsigned size) : Grid(MakeGrid(size)) {
+        MeshBuildAdjacency(sizeof(Coord3f), unsigned(verts.size()), verts.data(),
+                           unsigned(indices.size()), indices.data(), 0.1f, &adj);
+    }
+
+    std::vector<uint16_t> ReduceToError(const std::vector<uint16_t>& locked, float maxError) const {
+        CArray<uint16_t> out;
+        MeshReduceToError(GR_FVF_POSITION, unsigned(verts.size()), verts.data(),
+                          unsigned(indices.size()), indices.data(), unsigned(locked.size()),
+                          locked.data(), adj, maxError, 100, 100, &out);
+        return std::vector<uint16_t>(out.begin(), out.end());
+    }
+
+    std::vector<uint16_t> ReduceToCount(const std::vector<uint16_t>& locked,
+                                        unsigned targetTriangles) const {
+        CArray<uint16_t> out;
+        MeshReduceToCount(GR_FVF_POSITION, unsigned(verts.size()), verts.data(),
+                          unsigned(indices.size()), indices.data(), unsigned(locked.size()),
+                          locked.data(), adj, targetTriangles, 100, 100, &out);
+        return std::vector<uint16_t>(out.begin(), out.end());
+    }
+};
+
 } // namespace
 
 TEST(MeshReduceTest, FlatGridWithLockedBorderLosesItsInterior) {
-    Grid g = MakeGrid(4);
-    MeshAdjacency adj;
-    MeshBuildAdjacency(12, unsigned(g.verts.size()), g.verts.data(), unsigned(g.indices.size()),
-                       g.indices.data(), 0.1f, &adj);
-    CArray<uint16_t> out;
-    MeshReduceToError(GR_FVF_POSITION, unsigned(g.verts.size()), g.verts.data(),
-                      unsigned(g.indices.size()), g.indices.data(), unsigned(g.border.size()),
-                      g.border.data(), adj, 0.01f, 100, 100, &out);
-    ASSERT_GT(out.Count(), 0u);
-    EXPECT_LT(out.Count(), g.indices.size());
-    std::set<uint16_t> used(out.begin(), out.end());
-    for (uint16_t b : g.border)
-        EXPECT_TRUE(used.count(b)) << b;
-    for (uint16_t v : used)
-        EXPECT_TRUE(std::find(g.border.begin(), g.border.end(), v) != g.border.end()) << v;
+    const GridMesh g(4);
+    const std::vector<uint16_t> out = g.ReduceToError(g.border, 0.01f);
+    ASSERT_GT(out.size(), 0u);
+    EXPECT_LT(out.size(), g.indices.size());
+    // The border vertices are all still used, and no others are.
+    EXPECT_EQ(std::set<uint16_t>(out.begin(), out.end()),
+              std::set<uint16_t>(g.border.begin(), g.border.end()));
     // No face turned over: the covered area is unchanged.
     EXPECT_NEAR(SignedAreaZ(g.verts, out), 16.0f, 1e-4f);
 }
 
 TEST(MeshReduceTest, TargetEqualToTheTriangleCountCollapsesNothing) {
-    Grid g = MakeGrid(3);
-    MeshAdjacency adj;
-    MeshBuildAdjacency(12, unsigned(g.verts.size()), g.verts.data(), unsigned(g.indices.size()),
-                       g.indices.data(), 0.1f, &adj);
-    CArray<uint16_t> out;
-    MeshReduceToCount(GR_FVF_POSITION, unsigned(g.verts.size()), g.verts.data(),
-                      unsigned(g.indices.size()), g.indices.data(), 0, nullptr, adj,
-                      unsigned(g.indices.size() / 3), 100, 100, &out);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end()), g.indices);
+    const GridMesh g(3);
+    EXPECT_EQ(g.ReduceToCount({}, unsigned(g.indices.size() / 3)), g.indices);
 
     // A count target makes at most (18 - 8) / 2 = 5 collapses, each taking two triangles
     // inside the grid (fewer on its edge).
-    out.Clear();
-    MeshReduceToCount(GR_FVF_POSITION, unsigned(g.verts.size()), g.verts.data(),
-                      unsigned(g.indices.size()), g.indices.data(), unsigned(g.border.size()),
-                      g.border.data(), adj, 8, 100, 100, &out);
-    EXPECT_LT(out.Count(), g.indices.size());
-    EXPECT_GE(out.Count() / 3, 18u - 2 * 5);
+    const std::vector<uint16_t> out = g.ReduceToCount(g.border, 8);
+    EXPECT_LT(out.size(), g.indices.size());
+    EXPECT_GE(out.size() / 3, 18u - 2 * 5);
     EXPECT_NEAR(SignedAreaZ(g.verts, out), 9.0f, 1e-4f);
 }
 
@@ -145,7 +156,7 @@
     std::vector<Coord3f> pos;
     for (const V& v : verts)
         pos.push_back(v.p);
-    EXPECT_NEAR(SignedAreaZ(pos, out), 4.0f, 1e-4f);
+    EXPECT_NEAR(SignedAreaZ(pos, std::vector<uint16_t>(out.begin(), out.end())), 4.0f, 1e-4f);
 }
 
 // A raised centre over a ring of five locked vertices: moving the centre onto ring vertex 2
